The MenuButton tests leave several documented behaviours unchecked. The test that says any button pops the menu up presses only button 3, and only once. Please cover buttons 1, 2 and 3 in turn on the same menu, and a click released on the button without a drag. Also cover the button's highlight before and after the press, a menu placed below a button that has been moved or resized, a menu that belongs to the button itself, and a menu that is created only after the missing-menu warning. Without these checks, regressions there would go unnoticed.

The clearest gap is in AnyButtonPopsTheMenuUp. Its name promises any button, but the body calls PressOn(button, 3), releases button 3 over a_ and expects Calls("a") to be 1. A translation that reacted to button 3 and ignored button 2 would still pass it. The menu is also opened only once there, so the test says nothing about whether a menu can be used again after a selection.

MenuButton's public header binds any button press to reset() followed by PopupMenu(), binds entering the window to highlight() and binds leaving it to reset(). It also says that the lookup starts at the button and then goes through its ancestors. I take those statements as the contract to test, and I avoid anything that only the implementation could tell me.

For the buttons I turn the single press into a loop over three pairs: button 3 with a_, button 1 with b_ and button 2 with c_. Button 3 with a_ stays first, so the present check survives unchanged in substance. A separate test per button would be easier to read in isolation, but it would start from a fresh fixture every time and could not show that the same menu opens again.

Inside the loop, each entry must have been called exactly once, and TotalCalls() must equal the number of rounds so far. After button 3 over a_ the total is 1, after button 1 over b_ it is 2, and after button 2 over c_ it is 3. The present lines stop at the first of those values and never look at the total. If a second opening still notified the previous entry, or if the button's own callback ran as well, the running total would expose it.

The next case is a plain click: press on the button, wait for the menu, and release without moving. The menu is popped up spring-loaded, so it should receive the release even though the pointer is still on the button. No entry has been highlighted, so the menu should go down and TotalCalls() should be 0. This is a common gesture, and it is also where Command's habit of calling its callbacks on release could slip back in, because MakeButton gives the button a counting callback.

For the highlight I read the command part of the instance record, since the private header already exposes it. Pixels would depend on the ring's thickness and colours, which the button here does not set. I compare highlighted with KivHighlightNone only, and I do not insist on which of the other enum values a bare highlight() produces, because the contract does not spell that out.

The highlight sequence is short. The pointer enters the button, and highlighted must differ from KivHighlightNone. It moves to (350, 150) in holder_, and the value must be KivHighlightNone again. Then the button is pressed, and once the menu is shown the highlight must be gone and set must be false. I leave the button once before the press so that reset() on leaving and reset() on pressing are checked independently.

After the selection I check the same two fields again. The release happens over b_, and the menu lies below the button, so when the menu disappears the pointer is not over the button and nothing should highlight it. I do not make this check after the plain click, because there the pointer is still on the button, and an enter event at the end of the press could legitimately highlight it.

The placement tests add a fixed 24 to the button's y, as the comment above MakeButton says. Since the button always has that height, an implementation that used its initial height, or a position remembered from creation, could pass. I therefore want a test in which the geometry changes between popups. The menu is 120 by 50 without a border, small enough that the screen edges should play no part in the result.

The new test configures the button to three geometries in turn: moved to (60, 90) with the height still 24, grown to a height of 40 at the same place, and shrunk to 30 by 12 at the origin of the holder. For the grown button the expected menu top is by + 40, where the fixed 24 would put it 16 pixels too high. For the shrunk one it is by + 12. The expected x is always the translated bx.

I use XtConfigureWidget for this instead of XtVaSetValues. The holder is a bare compositeWidgetClass, and a geometry request from a managed child needs a parent with a geometry manager, which a plain Composite does not have. XtConfigureWidget is what a real layout parent would call anyway. The border width is passed through from the button's core part, so only the position and the size vary. The comment on MakeButton must then say that the 24 holds as long as a test does not resize the button.

For the lookup, the existing case distinguishes two menus of the same name by their depth above the button, so both belong to ancestors. The missing case is a menu created with the button itself as its parent. XtNameToWidget also searches popup children, so this is legal even though the button is not a composite. I give holder_ a menu of the same name as a decoy. The button's own menu must have popped_up set and the decoy must not. A lookup that started at the parent would get both wrong.

The warning test ends after checking that exactly two warnings exist. I continue from that state: a menu named "nothing" is created, the same button is pressed again, and the menu must appear. This shows that a failed lookup is not remembered. I repeat the count afterwards, and it must still be 2, because the successful press has nothing to warn about. The release stays on the button, so the closing check that TotalCalls() is 0 still holds.

Every wait for a shown menu is an ASSERT_TRUE, as in the present test, because continuing without a menu would only produce misleading failures. Inside the loops I attach the button number or the geometry to the messages, so that a failure names its round. The introductory comment also gains the highlight, since the subject is no longer limited to what happens from the press onward. No helper changes its signature, and the new checks use only the fixture and the headers already included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// MenuButton: real pointer input from the press on the button to the
-// release, the placement of the menu below the button, the lookup of the
-// menu by name and its warning.
+// MenuButton: the highlight under the pointer, real pointer input from the
+// press on the button to the release, the placement of the menu below the
+// button, the lookup of the menu by name and its warning.
 #include "MenuTest.h"
 
 #include <X11/Composite.h>
@@ -28,7 +28,7 @@
 
   // The list is taken by value, so the position and size appended here stay out of the caller's
   // copy. The height of 24 is what the placement tests add to the button's y to get the menu's
-  // top.
+  // top, unless they resize the button.
   Widget MakeButton(const char* name, int x = 20, int y = 20, std::vector<Arg> args = {},
                     Widget parent = nullptr) {
     args.push_back({const_cast<char*>(XtNx), x});
@@ -121,16 +121,61 @@
   EXPECT_EQ(TotalCalls(), 0);
 }
 
+// A plain click: no entry was highlighted, so the release only pops the menu
+// down.
+TEST_F(MenuButtonTest, ReleaseOnTheButtonRunsNothing) {
+  Widget button = MakeButton("button");
+  Widget menu = MakeThreeEntryMenu();
+  RealizeAndWait();
+  PressOn(button);
+  ASSERT_TRUE(WaitFor([&] { return IsShown(menu); }));
+  ReleaseButton(1);
+  EXPECT_TRUE(WaitFor([&] { return !IsShown(menu); }));
+  EXPECT_EQ(TotalCalls(), 0);
+}
+
+TEST_F(MenuButtonTest, HighlightEndsWithLeavingAndWithThePress) {
+  Widget button = MakeButton("button");
+  Widget menu = MakeThreeEntryMenu();
+  const CommandPart& state = reinterpret_cast<MenuButtonWidget>(button)->command;
+  RealizeAndWait();
+  MovePointer(button, 10, 10);
+  EXPECT_NE(state.highlighted, KivHighlightNone);
+  MovePointer(holder_, 350, 150);
+  EXPECT_EQ(state.highlighted, KivHighlightNone);
+  PressOn(button);
+  ASSERT_TRUE(WaitFor([&] { return IsShown(menu); }));
+  EXPECT_EQ(state.highlighted, KivHighlightNone);
+  // Unlike a Command, the button does not look pressed while it is held.
+  EXPECT_FALSE(state.set);
+  // The menu lies below the button, so the pointer is not over the button when the menu goes.
+  PointAt(b_);
+  ReleaseButton(1);
+  EXPECT_TRUE(WaitFor([&] { return !IsShown(menu); }));
+  EXPECT_EQ(state.highlighted, KivHighlightNone);
+  EXPECT_FALSE(state.set);
+}
+
+// One menu serves all rounds, so this also shows that it opens again after a
+// selection.
 TEST_F(MenuButtonTest, AnyButtonPopsTheMenuUp) {
   Widget button = MakeButton("button");
   Widget menu = MakeThreeEntryMenu();
   RealizeAndWait();
-  PressOn(button, 3);
-  ASSERT_TRUE(WaitFor([&] { return IsShown(menu); }));
-  PointAt(a_);
-  ReleaseButton(3);
-  EXPECT_TRUE(WaitFor([&] { return !IsShown(menu); }));
-  EXPECT_EQ(Calls("a"), 1);
+  const struct {
+    int button_number;
+    Widget entry;
+  } cases[] = {{3, a_}, {1, b_}, {2, c_}};
+  int rounds = 0;
+  for (const auto& c : cases) {
+    PressOn(button, c.button_number);
+    ASSERT_TRUE(WaitFor([&] { return IsShown(menu); })) << "button " << c.button_number;
+    PointAt(c.entry);
+    ReleaseButton(c.button_number);
+    EXPECT_TRUE(WaitFor([&] { return !IsShown(menu); })) << "button " << c.button_number;
+    EXPECT_EQ(Calls(XtName(c.entry)), 1) << "button " << c.button_number;
+    EXPECT_EQ(TotalCalls(), ++rounds);  // no entry of an earlier round runs again
+  }
 }
 
 // A second button pressed while the first holds the menu up goes to the
@@ -203,6 +248,26 @@
   XtPopdown(menu);
 }
 
+TEST_F(MenuButtonTest, MenuFollowsAMovedOrResizedButton) {
+  Widget menu = MakeMenu({{XtNwidth, 120}, {XtNheight, 50}, {XtNborderWidth, 0}});
+  Widget button = MakeButton("button");
+  XtRealizeWidget(top_);
+  const struct {
+    Position x, y;
+    Dimension width, height;
+  } cases[] = {{60, 90, 80, 24}, {60, 90, 100, 40}, {0, 0, 30, 12}};
+  for (const auto& c : cases) {
+    // The test lays the button out itself: a plain Composite answers no geometry requests.
+    XtConfigureWidget(button, c.x, c.y, c.width, c.height, button->core.border_width);
+    Position bx, by;
+    XtTranslateCoords(button, 0, 0, &bx, &by);
+    XtCallActionProc(button, "PopupMenu", nullptr, nullptr, 0);
+    EXPECT_EQ(menu->core.x, bx) << c.x << "," << c.y << " height " << c.height;
+    EXPECT_EQ(menu->core.y, by + c.height) << c.x << "," << c.y << " height " << c.height;
+    XtPopdown(menu);
+  }
+}
+
 TEST_F(MenuButtonTest, NearestAncestorThatNamesTheMenuWins) {
   Widget inner = XtVaCreateManagedWidget("inner", compositeWidgetClass, holder_, XtNwidth, 200,
                                          XtNheight, 100, nullptr);
@@ -224,6 +289,18 @@
   XtPopdown(other);
 }
 
+// The lookup starts at the button itself, before any ancestor.
+TEST_F(MenuButtonTest, MenuOfTheButtonItselfWins) {
+  Widget button = MakeButton("button");
+  Widget outer_menu = MakeMenu({{XtNwidth, 50}, {XtNheight, 50}}, "menu", holder_);
+  Widget own_menu = MakeMenu({{XtNwidth, 50}, {XtNheight, 50}}, "menu", button);
+  XtRealizeWidget(top_);
+  XtCallActionProc(button, "PopupMenu", nullptr, nullptr, 0);
+  EXPECT_TRUE(reinterpret_cast<ShellWidget>(own_menu)->shell.popped_up);
+  EXPECT_FALSE(reinterpret_cast<ShellWidget>(outer_menu)->shell.popped_up);
+  XtPopdown(own_menu);
+}
+
 TEST_F(MenuButtonTest, MissingMenuIsWarnedAbout) {
   Widget button =
       MakeButton("button", 20, 20, {{XtNmenuName, reinterpret_cast<XtArgVal>("nothing")}});
@@ -240,6 +317,13 @@
                           "MenuButton: Could not find menu widget named (null)."}));
   // The exact count rules out a further warning from the release.
   EXPECT_EQ(Warnings().size(), 2u);
+  // Each press looks the name up anew, so a menu created after the warning is found.
+  Widget late = MakeMenu({{XtNwidth, 50}, {XtNheight, 50}}, "nothing");
+  PressOn(button);
+  ASSERT_TRUE(WaitFor([&] { return IsShown(late); }));
+  ReleaseButton(1);
+  EXPECT_TRUE(WaitFor([&] { return !IsShown(late); }));
+  EXPECT_EQ(Warnings().size(), 2u);
   EXPECT_EQ(TotalCalls(), 0);
 }
 
